The progress tests leave most of the display's behaviour unpinned. A comment says that the bar's own style writes no progress lines, yet no test runs the display with a bar. Nothing checks which style a run gets, what appears when a run starts or ends, or that the callback follows the display's own clock. Cover these from the first draw to the end of the run, for a terminal, a redirected standard error and a quiet run. A broken display would then fail a test instead of spoiling somebody's terminal or log.

The display has three styles, Bar, Summary and None, and it acts at three moments: when a run starts, while shuffles complete, and when the run finishes. The present display test exercises only the middle moment. It calls showShuffleProgressAt in a loop, compares standard error with c.written, and never calls finishShuffleProgress.

Its comment promises more than that. It says that a quiet run and the bar's own style write none of the progress lines. The comparison is an exact match against c.written, which suits the Summary lines and the empty string of the None row. A bar cannot be a row there, because it does write text, only not those lines. So the claim about the bar rests on the comment alone.

There is a smaller hole in the same loop. startShuffleProgress is called before CaptureStderr, so anything the display writes at the start escapes the comparison. Only the bar is meant to draw something at that point. If Summary or None began to print at the start, this test would still pass.

I considered adding a Bar row with the full expected output, but I reject it. That string would have to spell out how the console moves back to the start of the line, which is the console's business and not the display's. A separate bar test can instead look for the text that formatProgressBar gives for the same numbers, using the existing bar helper, and treat whatever surrounds that text as unspecified.

The property that separates a bar from progress lines is the line feed. A bar redrawn in place writes none until the run finishes, whereas each progress line ends with one. So the bar test counts line feeds at every step and expects zero, and after finishShuffleProgress it expects the output to end with one. That states the comment's claim in a form that can fail.

The times in the bar test are chosen for this. With 4000 shuffles, 1000 done at 30.0 seconds is exactly where the Summary style writes its first line, since a tenth of the shuffles and half a minute have both passed. Under the present lines, that input is never given to a bar. Under the new ones, it must produce the text of bar(1000, 4000, 30.0) and no line feed, so a progress line leaking into the bar's style would be caught at once.

The next two steps pin the redraw rule through the display and not only through progressRedrawDue. At 30.05 seconds the last draw is 0.05 seconds old, which is under the 0.1 second limit, so 1100 shuffles must write nothing. At 30.08 seconds the gap is still under the limit, but 4000 of 4000 is the last shuffle, so the full bar must appear. This also shows that the display remembers the time of its last draw between calls.

The end of a run needs its own test. Off a terminal, a completed test leaves one summary line, and a stopped test leaves nothing, because it has already said why it stopped. A quiet run leaves nothing in either case. The bar's finish is checked only for its closing line feed, since whether anything more follows it is not something I want to fix by a test.

finishShuffleProgress takes no time argument, so it must read the display's clock. Sleeping in a test is slow, and accepting any duration would prove little. ProgressState.start is a public member, so I move it back by 12 seconds after the start. The expected text then begins "zelvora: permutation test: 4000 shuffles in 12.", and I leave the digit after the point open. The summary shows one decimal, so this tolerates a delay of roughly nine tenths of a second between the two calls.

The same approach covers showShuffleProgress, which receives the state through its void pointer. Immediately after the start, 1000 of 4000 shuffles is more than a tenth, but practically no time has passed, so nothing may be written. With start moved back by a minute, 1100 shuffles must give one line beginning "zelvora: shuffles 1100/4000, ". I do not compare the minutes and seconds here, because showShuffleProgressAt already gives exact ones with a clock of the test's own.

progressStyleFor is a small function with two booleans, so all four combinations fit in four expectations. The pair worth having is quiet on a terminal and quiet off one. Both must give None, because a mistake in the order of the two conditions would show a bar to someone who asked for silence.

Several tests now need the command line's console, since messages take the "zelvora: " form on standard error only in that mode. The present test sets the mode at the top and restores the dialogue at the bottom by hand. With more tests, and with an ASSERT that can return early from the bar test, that would be easy to get wrong. A small struct that sets the mode in its constructor and restores it in its destructor handles every exit path. Capturing standard error becomes a helper that takes a callable, so the start of the capture and its end cannot drift apart.

The existing loop keeps its two expected strings and its pace of 0.03 seconds per shuffle. The difference is that startShuffleProgress moves inside the capture, so the comparison becomes stricter. The comment above it should then speak of what that test really checks, the Summary lines and the silence of a quiet run from its start, and leave the bar to the test that runs one.

The main assumption is that drawing a bar does not itself ask whether standard error is a terminal, because captured output is not one. The style is decided beforehand from a stderrIsTerminal argument, so the drawing code probably makes no second check. These are new expectations of existing behaviour, so the program itself needs no change, and the new includes are only the standard headers for counting and for durations.

@@ -1,6 +1,9 @@
-// The progress bar's text, fed with times, and how often it is redrawn.
+// The progress bar's text, fed with times, how often it is redrawn, and what the display writes
+// in each style from the start of a run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
     int length = formatProgressBar(line, sizeof line, done, total, elapsed);
     EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
     return line;
+}
+
+// The command line's console for one test, the dialogue's again after it.
+struct CommandLineConsole {
+    CommandLineConsole() { setConsoleMode(ConsoleMode::CommandLine); }
+    ~CommandLineConsole() { setConsoleMode(ConsoleMode::Dialogue); }
+};
+
+// What `act` writes on standard error.
+template <typename Act>
+std::string stderrOf(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+int lineFeeds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(ProgressBar, ShowsShufflesDoneElapsedAndTimeLeft) {
@@ -42,6 +65,14 @@
     EXPECT_LT(first, 80u);
 }
 
+// The bar is for someone watching a terminal; a quiet run shows nothing there or elsewhere.
+TEST(ProgressDisplay, BarOnATerminalLinesElsewhereNothingWhenQuiet) {
+    EXPECT_EQ(progressStyleFor(false, true), ProgressStyle::Bar);
+    EXPECT_EQ(progressStyleFor(false, false), ProgressStyle::Summary);
+    EXPECT_EQ(progressStyleFor(true, true), ProgressStyle::None);
+    EXPECT_EQ(progressStyleFor(true, false), ProgressStyle::None);
+}
+
 TEST(ProgressBar, CutToTheCapacityGiven) {
     char line[16];
     EXPECT_EQ(formatProgressBar(line, sizeof line, 5, 10, 1.0), 15);
@@ -52,6 +83,24 @@
     char line[PROGRESS_LINE_MAX];
     formatProgressSummary(line, sizeof line, 10000, 2.449);
     EXPECT_EQ(std::string(line), "permutation test: 10000 shuffles in 2.4 s");
+}
+
+// Off a terminal a completed test leaves one line with the time its display measured; a test that
+// stopped leaves none, and neither does a quiet run.
+TEST(ProgressDisplay, EndsWithTheSummaryWhenTheTestCompleted) {
+    const CommandLineConsole console;
+    const auto end = [](ProgressStyle style, bool completed) {
+        ProgressState progress;
+        startShuffleProgress(progress, style, 4000);
+        progress.start -= std::chrono::seconds(12); // as if the run had taken that long
+        return stderrOf([&] { finishShuffleProgress(progress, completed, 4000); });
+    };
+    const std::string summary = end(ProgressStyle::Summary, true);
+    EXPECT_TRUE(startsWith(summary, "zelvora: permutation test: 4000 shuffles in 12.")) << summary;
+    EXPECT_EQ(lineFeeds(summary), 1);
+    EXPECT_EQ(end(ProgressStyle::Summary, false), "");
+    EXPECT_EQ(end(ProgressStyle::None, true), "");
+    EXPECT_EQ(end(ProgressStyle::None, false), "");
 }
 
 // At most ten redraws a second, and the last shuffle always, so the bar never ends short of full.
@@ -72,6 +121,35 @@
     }
     EXPECT_GE(draws, 24);
     EXPECT_LE(draws, 26);
+}
+
+// On a terminal the bar stays on one line from empty to full, without the lines written elsewhere,
+// and ends that line when the run does.
+TEST(ProgressDisplay, BarRedrawnInPlaceFromEmptyToFull) {
+    struct Case {
+        int done;
+        double now;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {1000, 30.0, true},   // off a terminal a line would be due here
+        {1100, 30.05, false}, // too soon after the last draw
+        {4000, 30.08, true},  // the last shuffle, however soon
+    };
+    const CommandLineConsole console;
+    ProgressState progress;
+    const std::string started = stderrOf([&] { startShuffleProgress(progress, ProgressStyle::Bar, 4000); });
+    EXPECT_NE(started.find(bar(0, 4000, 0.0)), std::string::npos) << started;
+    EXPECT_EQ(lineFeeds(started), 0);
+    for (const Case& c : cases) {
+        const std::string err = stderrOf([&] { showShuffleProgressAt(progress, c.done, 4000, c.now); });
+        EXPECT_EQ(err.empty(), !c.drawn) << c.done;
+        EXPECT_EQ(err.find(bar(c.done, 4000, c.now)) != std::string::npos, c.drawn) << c.done;
+        EXPECT_EQ(lineFeeds(err), 0) << c.done;
+    }
+    const std::string ended = stderrOf([&] { finishShuffleProgress(progress, true, 4000); });
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), '\n');
 }
 
 TEST(ProgressNote, GivesTheShufflesDoneElapsedAndTimeLeft) {
@@ -120,8 +198,20 @@
     }
 }
 
-// Off a terminal the display writes those lines on standard error as the clock given passes;
-// a quiet run and the bar's own style write none of them.
+// The callback goes by the display's own clock: no line right after the start, one a minute later.
+TEST(ProgressDisplay, CallbackGoesByTheClockStartedWithTheRun) {
+    const CommandLineConsole console;
+    ProgressState progress;
+    startShuffleProgress(progress, ProgressStyle::Summary, 4000);
+    EXPECT_EQ(stderrOf([&] { showShuffleProgress(1000, 4000, &progress); }), "");
+    progress.start -= std::chrono::minutes(1);
+    const std::string err = stderrOf([&] { showShuffleProgress(1100, 4000, &progress); });
+    EXPECT_TRUE(startsWith(err, "zelvora: shuffles 1100/4000, ")) << err;
+    EXPECT_EQ(lineFeeds(err), 1);
+}
+
+// Off a terminal the display writes those lines on standard error as the clock given passes, and
+// nothing before the first; a quiet run writes nothing from its start to its last shuffle.
 TEST(ProgressNote, WrittenByTheDisplayOffATerminalOnly) {
     struct Case {
         ProgressStyle style;
@@ -133,15 +223,15 @@
                                  "zelvora: shuffles 3000/4000, 1:30 elapsed, 0:30 left\n"},
         {ProgressStyle::None, ""},
     };
-    setConsoleMode(ConsoleMode::CommandLine);
+    const CommandLineConsole console;
     for (const Case& c : cases) {
         ProgressState progress;
-        startShuffleProgress(progress, c.style, 4000);
-        ::testing::internal::CaptureStderr();
-        for (int done = 100; done <= 4000; done += 100) showShuffleProgressAt(progress, done, 4000, done * 0.03);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
-    }
-    setConsoleMode(ConsoleMode::Dialogue);
+        const std::string err = stderrOf([&] {
+            startShuffleProgress(progress, c.style, 4000);
+            for (int done = 100; done <= 4000; done += 100) showShuffleProgressAt(progress, done, 4000, done * 0.03);
+        });
+        EXPECT_EQ(err, c.written);
+    }
 }
 
 } // namespace
